The baseline setup in the expression reference point tests can only store the piece, staff and system baselines together. A document with, say, a staff baseline but no piece baseline cannot be set up with it, although any level may be absent in real documents. Let a test choose which of the three levels have baseline records, with all three remaining the default. Check that each combination sums exactly the stored offsets, above and below, both when read directly and through a walk's reader. This matters because a missing level must not hide the others.

`PutBaselines` takes no argument and always writes six records: an above and a below baseline for the piece, the staff and the system. The loop in the placement table offers one more state, no records at all, which it reaches by deleting the records itself and then skipping the call. The helper therefore gives a test all three levels, and anything in between has to be arranged by hand.

The states in between are where the contract of `ReadExprBaselines` is most interesting. Its header says that the records of the piece, the staff and the system are added where they exist, so each level is independent of the others. If the read stopped at the first absent record, the sum would still be right with all three levels stored and with none stored. It would go wrong only for a document that has, for example, a staff baseline and no piece baseline, and the helper cannot produce that one.

I want the choice of levels to be an argument of `PutBaselines` that defaults to all three, so the calls without an argument keep storing what they store today. A bit mask fits because the loop already walks the levels by index: bit `i` selects entry `i` of `above`, `below` and `keys`. Three bool parameters would also work, but a call such as `PutBaselines(false, true, false)` is hard to read, whereas `kPieceLevel | kSystemLevel` says what it stores. The constants have to follow the order of the arrays, so their comment states it.

The helper should also delete the records of the levels it is not asked for. The stand-in's document outlives one round of a loop, so a helper that only adds would leave the piece record from one row in place for the next row, and the sum would be wrong for a reason unrelated to the code under test. With that rule, the placement table no longer needs its own nested deletion loop: it passes either all levels or 0. Each row still starts from the same records as before, because 0 deletes the same six keys and all levels overwrites them. Deleting a record that does not exist is already harmless there, since the loop deletes before anything is stored.

Take a choice of the staff level alone. At present `PutBaselines()` stores offsets 10, 20 and 30 above, so a read without the default gives 60, and mode 0 with a baseline offset of 12 gives -48 + 60 + 12 = 24. With `kStaffLevel`, only the 20 above and the -10 below are stored. The direct read has to give 20 and -10, mode 0 gives -48 + 20 + 12 = -16, and mode 1 gives -48 - 10 + 12 = -46. A read that gave up at the missing piece record would return 0 and fail at once.

Three levels have only eight combinations, so the new test can list them all, including none and all three. Writing the expected sums out as numbers is better than computing them from the mask, because a computed expectation would repeat the logic it is meant to check. Two sums do coincide: piece with staff gives 30 above, and so does the system alone. That does not blur the result, because in each row the other levels have no record to contribute.

For each combination I check the direct read first, without the default of -48, and then the reference point in modes 0 and 1, so that both the above and the below baseline pass through the full calculation. `TRefPointReader` keeps the placements and baselines it has read, and the records change between rounds. Each round therefore needs a reader of its own, otherwise it would rightly answer with the values of an earlier round.

The `TStaffSystems` object can be built once before the loop, since only baseline and definition records change inside it. The system level is read through the system that holds the measure, so the systems must be passed in every round; without them, a stored system baseline is meant to be ignored. The trace carries the mask and the failure messages carry the mode, which is enough to tell which combination went wrong.

@@ -21,6 +21,12 @@
 // Results are measured from this line, not from the system: the mode 4 row writes its value as
 // (-300 - 72 + 6) - (-300) = -66, so the staff's place in the system cancels out.
 constexpr int32_t kStaffTop = -300;  // staff 1's top line in its system
+
+// The levels a baseline record can stand for, one bit each in the order PutBaselines lists them.
+constexpr unsigned kPieceLevel = 1;
+constexpr unsigned kStaffLevel = 2;
+constexpr unsigned kSystemLevel = 4;
+constexpr unsigned kAllLevels = kPieceLevel | kStaffLevel | kSystemLevel;
 
 class ExpressionRefPointsTest : public ModelTest {
  protected:
@@ -38,18 +44,26 @@
     fs::SetCell(1, 1, 0, {fs::MakeEntry(1024, {fs::MakeNote(0), fs::MakeNote(2), fs::MakeNote(4)}),
                           fs::MakeEntry(1024, {fs::MakeNote(1)})});
   }
-  static void PutBaselines() {
+  // Stores the baselines of the levels given and removes those of the others, so a loop can go
+  // from one choice of levels to the next in the same document.
+  static void PutBaselines(unsigned levels = kAllLevels) {
     const int above[] = {10, 20, 30};  // piece, staff, system
     const int below[] = {-5, -10, -15};
     // The offsets differ by level, so a sum shows which levels were read: above, 10 + 20 = 30
     // without the system and 60 with it; below, -15 and -30.
     const std::pair<uint16_t, uint16_t> keys[] = {{0, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
+      const EDataID key = fs::DetailKey(keys[i].first, keys[i].second);
+      if ((levels & (1u << i)) == 0) {
+        fs::DeleteRecord(kTagBaselineAbove, key);
+        fs::DeleteRecord(kTagBaselineBelow, key);
+        continue;
+      }
       EDTBaseline b{};
       b.offset = above[i];
-      fs::PutRecord(kTagBaselineAbove, fs::DetailKey(keys[i].first, keys[i].second), Bytes(b));
+      fs::PutRecord(kTagBaselineAbove, key, Bytes(b));
       b.offset = below[i];
-      fs::PutRecord(kTagBaselineBelow, fs::DetailKey(keys[i].first, keys[i].second), Bytes(b));
+      fs::PutRecord(kTagBaselineBelow, key, Bytes(b));
     }
   }
   // Definition 1: placement mode at 24; the 2004 layout's offset at 26, the
@@ -112,11 +126,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Host.FinaleVersion = row.year;
-    // The rows share one document, so stored baselines have to go first; otherwise the row without
-    // baseline records would read those of the 2003 row before it.
-    for (EXTAG tag : {kTagBaselineAbove, kTagBaselineBelow})
-      for (auto key : {fs::DetailKey(0, 0), fs::DetailKey(0, 1), fs::DetailKey(1, 1)}) fs::DeleteRecord(tag, key);
-    if (row.baselines) PutBaselines();
+    // The rows share one document, so the row without baseline records has to remove those of the
+    // 2003 row before it.
+    PutBaselines(row.baselines ? kAllLevels : 0u);
     PutPlacement(row.mode, 7, 12, 6);
     // Set in every row, because a scale left at 5000 would carry over to the next. Mode 6 expects
     // 18 at either scale, so the reference point must not depend on it.
@@ -191,6 +203,38 @@
   EXPECT_EQ(below, -48);
 }
 
+// A level without a record adds nothing and does not hide the levels after it.
+TEST_F(ExpressionRefPointsTest, EachChoiceOfLevelsAddsJustTheStoredBaselines) {
+  struct Row {
+    unsigned levels;
+    int above, below;
+  } rows[] = {{0, 0, 0},
+              {kPieceLevel, 10, -5},
+              {kStaffLevel, 20, -10},
+              {kSystemLevel, 30, -15},
+              {kPieceLevel | kStaffLevel, 30, -15},
+              {kPieceLevel | kSystemLevel, 40, -20},
+              {kStaffLevel | kSystemLevel, 50, -25},
+              {kAllLevels, 60, -30}};
+  const TStaffSystems systems;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "levels " << row.levels);
+    PutBaselines(row.levels);
+    int above = 0, below = 0;
+    ReadExprBaselines(1, 1, &above, &below, &systems, false);
+    EXPECT_EQ(above, row.above);
+    EXPECT_EQ(below, row.below);
+    for (int mode : {0, 1}) {
+      PutPlacement(mode, 7, 12, 6);
+      const int expected = -48 + (mode == 0 ? row.above : row.below) + 12;
+      EXPECT_EQ(GetScoreExpressionVerticalRefPoint(1, 1, 0, 1, &systems), expected) << "mode " << mode;
+      // A new reader each time, because a reader keeps the records it has read.
+      TRefPointReader reader(&systems);
+      EXPECT_EQ(reader.Of(1, 1, 0, 1), expected) << "mode " << mode << " in a walk";
+    }
+  }
+}
+
 TEST_F(ExpressionRefPointsTest, TheEntryAtAPositionComesFromTheShownLayers) {
   EXENTRY grace = fs::MakeEntry(256, {fs::MakeNote(0)}, kEntryGraceNote);
   // A grace note takes no time, so the half note after it also starts at 0 and is the entry
